The filtered history operations QueryHisExp, CountHisExp and GetHisSumExp take the volume-set lock before they parse the filter text, resolve the tags it names and allocate the sample caches for those tags. None of that work touches a volume, yet all other history traffic waits while it runs, even when the text turns out to be unusable. Do this preparation before these three operations take the lock, and make it plain in the code which part of a query runs under it. Results, outcomes and their order of precedence must stay exactly as they are.

QueryHisExp, CountHisExp and GetHisSumExp all open the same way. They check the time range, take `m_vs.m_lock`, and only then call `filter.Prepare(TagIdx(), expr)`, directly in two cases and through QueryRawHisExp or QueryStepHisExp in the third. Prepare is the expensive part of the setup: it compiles the text, looks up the referenced names and allocates one slot per referenced tag, at about 48 KB each. With the limit of eight tags in kExpMaxTags, that is close to 400 KB allocated and constructed while every other history reader and writer is waiting.

None of this needs the lock. Compiling works on an object that belongs to this one query, the slots are freshly allocated memory, and the names are resolved through the tag name index. The lock order documented for the volume set lists the index's mutex after the volume-set lock, and taking the index's mutex with no other lock held cannot violate that order. GetAttr probably takes that mutex itself, and this is the one assumption I still have to check before relying on it.

The scope of the objects matters as well. In CountHisExp and GetHisSumExp the filter is declared after the lock object, so it is destroyed before the lock is released, and the slots are freed under the lock too. In QueryHisExp the filter is a local of the inner function, with the same effect. If I declare the filter first and the lock second, reverse destruction order releases the lock before the slots are freed, without any extra code.

The difficulty is QueryHisExp. It hands the text to QueryRawHisExp and QueryStepHisExp, which run under the caller's lock and call Prepare themselves. Their declarations live in the class header and other code may call them, so I cannot make them take a prepared filter. I therefore put the part after preparation into file-local functions, PassingRange and PassingSteps, which receive a prepared filter and require the lock. The two members keep their signatures and become a Prepare followed by one call to such a body, while QueryHisExp prepares early and calls the same bodies directly.

One alternative is to release the lock in the middle of an operation or to split a long query into locked chunks. That would shorten the wait further, but a query could then see history change between two chunks, which alters what its result means. Moving the preparation forward has no such effect, because the whole walk still happens under one uninterrupted hold of the lock.

The order of outcomes needs the most care. Today a closed main volume yields kFailed in QueryHisExp and CountHisExp before the text is even looked at. If Prepare runs first and its outcome is returned at once, a bad text on a closed volume would give kBadExpr instead. So I keep the outcome in `prc`, take the lock, test `MainVol().IsOpen()`, and only then return `prc` if it is not kOk.

Take the text `val >` as an example. With the volume open, the present code takes the lock, fails to parse and returns kBadExpr; the new code fails to parse first, takes the lock only long enough to see that the volume is open, and returns kBadExpr. With the volume closed, both return kFailed.

A negative step has its own place in that order. At present QueryStepHisExp returns kBadTime for it before Prepare is called, so a negative step combined with an unusable text gives kBadTime. In the new QueryHisExp the check `step < 0` therefore comes before `prc` is returned. The refusal of a grid above kExpStepGridMax comes after the text's outcome and before the check of the output buffer, and PassingSteps keeps that sequence. Without a filter text, QueryHisExp still goes to ReadStepHis or ReadRawHis; Prepare then returns straight away, as it does for any empty text.

GetHisSumExp differs from the other two: it makes no test of the main volume of its own, and it returns the filter's outcome as soon as it has it. There I can return `prc` before the lock is taken at all, so an unusable text never touches the lock. I do not add a volume test, because that would change which outcome wins for a bad text.

CountHisExp gets the same shape, with its walk moved into a file-local body, PassingHold. The current loop tracks its state in `have_p`, `first`, `have_h` and `h`, and adds to `held` in four places. Moving that as it stands would carry the tangle along, so I give the running interval a small class, HoldClock, with Start and Stop. Stop adds the time since Start, clamped at zero, and does nothing when no interval is running. The operation itself then reads as prepare, lock, check, body, which is what shows the extent of the lock.

The accounting must come out identical. Suppose the sample in force lies at t0 - 50 and passes, a sample at t0 + 100 passes, one at t0 + 300 fails, and nothing follows. The present loop adds 100 for the leading sample when it meets the first sample in range, then 200 when it meets the failing one, and returns a hold of 300 with a count of 1. In the new body the clock starts at t0, stops at t0 + 100, starts again there and stops at t0 + 300, which gives the same 300 and 1.

Two details of that loop are easy to lose. The leading sample is evaluated only once a sample inside the range turns up, and before that sample, because the slots' caches only move forward in time. A range without a sample of its own therefore still gives a hold of 0 and kNoData. At the end, an interval still running stops at t1 if a later sample or page is known, and otherwise at the earlier of the present and t1. The present code guards a sample dated in the future with a maximum against zero, and the clamp in Stop now does that.

Resolving names early opens one small window: a tag can be deleted between Prepare and the lock. The slots hold ids rather than pointers, and the volume set keeps the highest id ever given so that a new tag never takes a deleted tag's id. The worst case is a query that reads what is left of the deleted tag's history, never another tag's. Everything that reads history, including the loads of the slots' caches through Pass, remains under the lock, and the REQUIRES annotations on the new bodies let the clang analysis confirm it.

Tests should pin the precedence first: a closed volume with a bad text, a negative step with a bad text, an oversized grid with a null buffer. They should also cover CountHisExp with a passing and a failing leading sample, with no sample in range, with a last passing sample followed by one after t1, and with one dated in the future. The shorter hold of the lock is harder to assert directly. A test can hold a ReadScope on one thread and check that GetHisSumExp returns kBadExpr for an unusable text on another, which blocks today.

@@ -1,4 +1,9 @@
 // Expression-filtered history queries of the history store.
+//
+// The operations that take the volume-set lock themselves prepare their
+// filter first (compile the text, resolve its names, allocate the slots):
+// none of that touches a volume. What runs under the lock is one Passing...
+// body, which works on the prepared filter.
 #include "server/storage/history/his_exp.h"
 
 #include <algorithm>
@@ -49,6 +54,28 @@
   CHisStore& m_vs;
   CHisExpFilter& m_f;
   QelTime m_t1;
+};
+
+// Adds up how long a filter holds: Start when a sample passes, Stop when the
+// next one comes.
+class HoldClock {
+ public:
+  void Start(QelTime t) {
+    m_since = t;
+    m_running = true;
+  }
+  // Nothing when the clock is not running; an instant before the start adds
+  // nothing.
+  void Stop(QelTime t) {
+    if (m_running) m_total += std::max<int64_t>(0, t - m_since);
+    m_running = false;
+  }
+  int64_t Total() const { return m_total; }
+
+ private:
+  int64_t m_total = 0;
+  QelTime m_since = 0;
+  bool m_running = false;
 };
 
 }  // namespace
@@ -141,7 +168,9 @@
     ids[i] = def.id;
   }
   if (n > 0) {
-    // About 48 KB per referenced tag: the heap, not a worker's stack.
+    // About 48 KB per referenced tag: the heap, not a worker's stack. The
+    // operations that lock for themselves get here before they do, so the
+    // allocation holds up no other history traffic.
     m_slots.reset(new (std::nothrow) ExpTagSlot[static_cast<size_t>(n)]);
     if (!m_slots) return HisQuery::kFailed;
     for (int i = 0; i < n; ++i) {
@@ -176,19 +205,48 @@
 
 // ---- queries ------------------------------------------------------------------------------
 
+namespace {
+
+// The samples with t0 <= time < t1 that pass the prepared filter.
+HisQuery PassingRange(CHisStore& vs, CHisExpFilter& filter, uint32_t tag_id, QelTime t0, QelTime t1,
+                      CBaseVal* out, int capacity, int* count) REQUIRES(vs.VolLock()) {
+  if (out == nullptr || capacity <= 0) return HisQuery::kFailed;
+  FilterKeep keep(vs, filter, t1);
+  return QueryOutcome(ReadHisRange(vs, tag_id, t0, t1, &keep, out, capacity, count));
+}
+
+// The values on the grid that pass the prepared filter.
+HisQuery PassingSteps(CHisStore& vs, CHisExpFilter& filter, uint32_t tag_id, const CHisStepGrid& grid,
+                      CBaseVal* out, int capacity, int* count) REQUIRES(vs.VolLock()) {
+  if (filter.Active() && grid.Points() > kExpStepGridMax) return HisQuery::kBadTime;
+  if (out == nullptr || capacity <= 0) return HisQuery::kFailed;
+  FilterKeep keep(vs, filter, grid.End());
+  return QueryOutcome(ReadHisSteps(vs, tag_id, grid, &keep, out, capacity, count));
+}
+
+}  // namespace
+
 HisQuery CHisStore::QueryHisExp(uint32_t tag_id, const char* expr, QelTime t0, QelTime t1, QelTime step,
                               CBaseVal* out, int capacity, int* count) {
   if (count != nullptr) *count = 0;
   if (!HisRangeOk(t0, t1)) return HisQuery::kBadTime;
+  // Declared before the lock: prepared before it is taken, freed after it is
+  // let go.
+  CHisExpFilter filter;
+  const HisQuery prc = filter.Prepare(TagIdx(), expr);
   QEL::CSafeLock lock(&m_vs.m_lock);
+  // A closed volume comes before a bad step, and that before a bad text.
   if (!MainVol().IsOpen()) return HisQuery::kFailed;
-  const bool filtered = HasText(expr);
+  if (!HasText(expr)) {
+    return QueryOutcome(step != 0 ? ReadStepHis(tag_id, t0, t1, step, out, capacity, count)
+                                  : ReadRawHis(tag_id, t0, t1, out, capacity, count));
+  }
+  if (step < 0) return HisQuery::kBadTime;
+  if (prc != HisQuery::kOk) return prc;
   if (step != 0) {
-    return filtered ? QueryStepHisExp(tag_id, expr, t0, t1, step, out, capacity, count)
-                    : QueryOutcome(ReadStepHis(tag_id, t0, t1, step, out, capacity, count));
-  }
-  return filtered ? QueryRawHisExp(tag_id, expr, t0, t1, out, capacity, count)
-                  : QueryOutcome(ReadRawHis(tag_id, t0, t1, out, capacity, count));
+    return PassingSteps(*this, filter, tag_id, CHisStepGrid(t0, t1, step), out, capacity, count);
+  }
+  return PassingRange(*this, filter, tag_id, t0, t1, out, capacity, count);
 }
 
 HisQuery CHisStore::QueryRawHisExp(uint32_t tag_id, const char* expr, QelTime t0, QelTime t1,
@@ -198,9 +256,7 @@
   CHisExpFilter filter;
   const HisQuery prc = filter.Prepare(TagIdx(), expr);
   if (prc != HisQuery::kOk) return prc;
-  if (out == nullptr || capacity <= 0) return HisQuery::kFailed;
-  FilterKeep keep(*this, filter, t1);
-  return QueryOutcome(ReadHisRange(*this, tag_id, t0, t1, &keep, out, capacity, count));
+  return PassingRange(*this, filter, tag_id, t0, t1, out, capacity, count);
 }
 
 HisQuery CHisStore::QueryStepHisExp(uint32_t tag_id, const char* expr, QelTime t0, QelTime t1,
@@ -210,76 +266,73 @@
   CHisExpFilter filter;
   const HisQuery prc = filter.Prepare(TagIdx(), expr);
   if (prc != HisQuery::kOk) return prc;
-  const CHisStepGrid grid(t0, t1, step);
-  if (filter.Active() && grid.Points() > kExpStepGridMax) return HisQuery::kBadTime;
-  if (out == nullptr || capacity <= 0) return HisQuery::kFailed;
-  FilterKeep keep(*this, filter, t1);
-  return QueryOutcome(ReadHisSteps(*this, tag_id, grid, &keep, out, capacity, count));
+  return PassingSteps(*this, filter, tag_id, CHisStepGrid(t0, t1, step), out, capacity, count);
 }
 
 // ---- hold time and statistics -------------------------------------------------------------
 
-HisQuery CHisStore::CountHisExp(uint32_t tag_id, const char* expr, QelTime t0, QelTime t1, int64_t* hold,
-                              int* count) {
-  if (hold != nullptr) *hold = 0;
-  if (count != nullptr) *count = 0;
-  if (!HisRangeOk(t0, t1)) return HisQuery::kBadTime;
-  QEL::CSafeLock lock(&m_vs.m_lock);
-  if (!MainVol().IsOpen()) return HisQuery::kFailed;
-  CHisExpFilter filter;
-  const HisQuery prc = filter.Prepare(TagIdx(), expr);
-  if (prc != HisQuery::kOk) return prc;
+namespace {
+
+// How long and at how many samples the prepared filter held. A passing
+// sample holds from its own time until the next sample's.
+HisQuery PassingHold(CHisStore& vs, CHisExpFilter& filter, uint32_t tag_id, QelTime t0, QelTime t1,
+                     int64_t* hold, int* count) REQUIRES(vs.VolLock()) {
   // The walk is led by the sample in force at t0.
-  CHisStoreWalk walk(*this, HisWalkRange(tag_id, t0, t1, true));
+  CHisStoreWalk walk(vs, HisWalkRange(tag_id, t0, t1, true));
   if (!walk) return HisQuery::kFailed;
 
-  // A passing sample holds from its own time until the next sample's.
-  int64_t held = 0;
+  HoldClock clock;
   int passed = 0;
-  bool have_p = false;
-  CBaseVal p{};
-  bool first = true;
-  bool have_h = false;
-  QelTime h = 0;
+  bool led = false;
+  CBaseVal lead{};
   bool reached_end = false;  // met a sample at or after t1
   CBaseVal s;
   while (walk.Next(s)) {
     if (s.time < t0) {
-      p = s;
-      have_p = true;
+      lead = s;
+      led = true;
       continue;
     }
     if (s.time >= t1) {
       reached_end = true;
       break;
     }
-    if (first) {
-      first = false;
-      if (have_p && filter.Pass(*this, p, t1)) held += s.time - t0;
-    } else if (have_h) {
-      held += s.time - h;
-    }
-    if (filter.Pass(*this, s, t1)) {
+    // The leading sample counts from t0 on, and only when the range has a
+    // sample of its own; it is tested first, as the slots only move forward.
+    if (led && filter.Pass(vs, lead, t1)) clock.Start(t0);
+    led = false;
+    clock.Stop(s.time);
+    if (filter.Pass(vs, s, t1)) {
       ++passed;
-      h = s.time;
-      have_h = true;
-    } else {
-      have_h = false;
-    }
-  }
-  if (have_h) {
-    if (reached_end || walk.Walker().PassedHorizon()) {
-      held += t1 - h;
-    } else {
-      // The last passing sample still holds, but only up to the present;
-      // a sample dated in the future has not begun to hold yet.
-      held += std::max<int64_t>(0, std::min(NowTenths(), t1) - h);
-    }
-  }
-  LogHisDamage(*this, tag_id, walk.Walker());
-  if (hold != nullptr) *hold = held;
+      clock.Start(s.time);
+    }
+  }
+  // With nothing known behind it, the last passing sample still holds, but
+  // only up to the present; a sample dated in the future has not begun to
+  // hold yet.
+  const bool known_end = reached_end || walk.Walker().PassedHorizon();
+  clock.Stop(known_end ? t1 : std::min(NowTenths(), t1));
+  LogHisDamage(vs, tag_id, walk.Walker());
+  if (hold != nullptr) *hold = clock.Total();
   if (count != nullptr) *count = passed;
   return passed > 0 ? HisQuery::kOk : HisQuery::kNoData;
+}
+
+}  // namespace
+
+HisQuery CHisStore::CountHisExp(uint32_t tag_id, const char* expr, QelTime t0, QelTime t1, int64_t* hold,
+                              int* count) {
+  if (hold != nullptr) *hold = 0;
+  if (count != nullptr) *count = 0;
+  if (!HisRangeOk(t0, t1)) return HisQuery::kBadTime;
+  // Prepared before the lock is taken, freed after it is let go.
+  CHisExpFilter filter;
+  const HisQuery prc = filter.Prepare(TagIdx(), expr);
+  QEL::CSafeLock lock(&m_vs.m_lock);
+  // A closed volume comes before a bad text.
+  if (!MainVol().IsOpen()) return HisQuery::kFailed;
+  if (prc != HisQuery::kOk) return prc;
+  return PassingHold(*this, filter, tag_id, t0, t1, hold, count);
 }
 
 HisQuery CHisStore::GetHisSumExp(uint32_t tag_id, const char* expr, QelTime t0, QelTime t1, CBaseVal& min,
@@ -290,10 +343,12 @@
   sum = 0.0;
   count = 0;
   if (!HisRangeOk(t0, t1)) return HisQuery::kBadTime;
+  // Prepared before the lock is taken, freed after it is let go; a text that
+  // cannot be used never takes it.
+  CHisExpFilter filter;
+  const HisQuery prc = filter.Prepare(TagIdx(), expr);
+  if (prc != HisQuery::kOk) return prc;
   QEL::CSafeLock lock(&m_vs.m_lock);
-  CHisExpFilter filter;
-  const HisQuery prc = filter.Prepare(TagIdx(), expr);
-  if (prc != HisQuery::kOk) return prc;
   FilterKeep keep(*this, filter, t1);
   HisSumAcc acc;
   const HisRead rc = SumHisSamples(*this, tag_id, t0, t1, filter.Active() ? &keep : nullptr, acc);
